The crash-signal tests check that the running tunnel child is killed only for SIGABRT, and they only ever install the handler with SIGQUIT ignored. The header promises the same treatment for SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, so a mistake with one of the others could leave an orphaned child unnoticed. Please cover each of these signals, including SIGQUIT when it starts at its default action, and keep the ignored-SIGQUIT check. Please also cover signal_ignored for ignored, default and handled signals, because these tests do not exercise it.

The existing scenario builds a small process tree: the test process forks a child that plays the daemon, and that child forks a grandchild whose pid goes into g_child_pid. The child then sets SIGQUIT to SIG_IGN, installs the handler, raises SIGQUIT, and raises SIGABRT. The test expects the child to end by SIGABRT and the grandchild to end by SIGKILL. This is a good check, but it speaks for one signal only.

The header declares more than that. install_crash_signal_handler covers seven signals, and SIGQUIT is special only when it is already ignored. The scenario never takes the other branch, where SIGQUIT starts at its default action and must be handled. If the installer skipped SIGQUIT unconditionally, the present lines would still pass, and a daemon ended by SIGQUIT would leave its tunnel child running.

I want the same scenario for all the signals, so I turn its body into a helper in the anonymous namespace, expect_both_ended, which takes the signal to raise and whether SIGQUIT starts out ignored. Copying the fork, pipe and wait code into a second test would be the alternative, but then two copies of a delicate sequence could drift apart. A value-parameterized gtest suite would also work, but it needs a fixture and another suite name. A helper and a plain loop are enough here, and the existing test keeps its name.

The helper sets SIGQUIT explicitly in both modes. When quit_ignored is false it sets SIG_DFL rather than leaving the signal alone, because a test process can inherit an ignored SIGQUIT, for example when a non-interactive shell starts it in the background. Without that line, the SIGQUIT case would depend on how the tests are launched: the handler would rightly leave the signal ignored, and the child would reach _exit(99).

Take SIGQUIT as an example. Under the present lines, the child ignores it, survives raise(SIGQUIT) and ends with WTERMSIG equal to SIGABRT, so nothing is learned about a handled SIGQUIT. Under the new lines, expect_both_ended(SIGQUIT, false) resets the disposition, installs the handler and raises SIGQUIT once. The child must then report WTERMSIG equal to SIGQUIT, and the grandchild must report SIGKILL. If SIGQUIT were left out of the installer, its default action would still end the child by SIGQUIT, so the grandchild's status is the check that exposes the mistake.

The ignored case must not get weaker. The original test now calls expect_both_ended(SIGABRT, true), which still raises the ignored SIGQUIT before SIGABRT. If that first raise ended the child, its status would carry SIGQUIT instead of SIGABRT and the comparison with sig would fail. The extra raise happens only in this mode, because in the other mode it would end the child before the signal under test is reached.

The loop runs through all seven signals, SIGABRT included, because SIGABRT with a default SIGQUIT is a different starting state from the original case. Each iteration creates its own Subreaper, child and grandchild, so no state is shared between signals. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next signal. For that reason I add a SCOPED_TRACE with the signal number, since a failure would otherwise point at the same helper line without saying which signal caused it.

signal_ignored is declared in the same header, and its contract is short: it tells whether a signal's disposition is to be ignored. The header mentions SIGHUP, SIGINT and SIGQUIT as signals that a parent may have left ignored, so I use those three. For each, the new test sets SIG_IGN and expects true, then sets SIG_DFL and expects false. Checking both directions matters, because a function that always returned true or always returned false would pass half of the test. After the loop SIGQUIT is at its default action, so installing the crash handler makes it a handled signal, and signal_ignored must still return false for it.

That test changes dispositions, so it runs in a forked child and reports through the exit code, with a separate bit for each kind of mismatch. For SIGINT set to SIG_IGN, a correct function returns true and the code stays 0; a function that returned false there would set bit 1. The parent first asserts that the child exited normally, because WEXITSTATUS means nothing for a child that was ended by a signal.

Everything the new cases expect comes from the header's description, and nothing in the handler has to change. I leave SA_RESETHAND for a handled SIGQUIT out of the new checks, because the header does not promise how the handler is installed, only what happens when the signal arrives. The cost is some extra forks and short polling waits, and each wait in the helper keeps its limit of 5000 * MS, so a hung child still cannot block the tests indefinitely.

@@ -31,9 +31,10 @@
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-}  // namespace
-
-TEST(CrashSignal, KillsCloudflaredThenEndsByTheSameSignal) {
+// Raises sig in a forked daemon that has the handler installed and a running child in
+// g_child_pid; expects that child killed and the daemon ended by sig. SIGQUIT is ignored
+// or at its default action before the installation, as quit_ignored says.
+void expect_both_ended(int sig, bool quit_ignored) {
     Subreaper reaper;
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
@@ -46,11 +47,11 @@
         }
         ::write(pids[1], &grandchild, sizeof grandchild);
         g_child_pid.store(grandchild);
-        // Ignored SIGQUIT stays ignored; SIGABRT is handled.
-        ::signal(SIGQUIT, SIG_IGN);
+        // Set either way: the test process may itself have inherited an ignored SIGQUIT.
+        ::signal(SIGQUIT, quit_ignored ? SIG_IGN : SIG_DFL);
         install_crash_signal_handler();
-        ::raise(SIGQUIT);
-        ::raise(SIGABRT);
+        if (quit_ignored) ::raise(SIGQUIT);  // stays ignored, so the child goes on
+        ::raise(sig);
         ::_exit(99);  // not reached when the handler works
     }
     ::close(pids[1]);
@@ -62,12 +63,27 @@
     std::optional<int> st = wait_bounded(child, 5000 * MS);
     ASSERT_TRUE(st);
     EXPECT_TRUE(WIFSIGNALED(*st));
-    EXPECT_EQ(WTERMSIG(*st), SIGABRT);
+    EXPECT_EQ(WTERMSIG(*st), sig);
 
     std::optional<int> gst = wait_bounded(grandchild, 5000 * MS);
     ASSERT_TRUE(gst);
     EXPECT_TRUE(WIFSIGNALED(*gst));
     EXPECT_EQ(WTERMSIG(*gst), SIGKILL);
+}
+
+}  // namespace
+
+TEST(CrashSignal, KillsCloudflaredThenEndsByTheSameSignal) {
+    // Ignored SIGQUIT stays ignored; SIGABRT is handled.
+    expect_both_ended(SIGABRT, true);
+}
+
+TEST(CrashSignal, EveryHandledSignalEndsBoth) {
+    // SIGQUIT is handled like the others when it was not ignored.
+    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        expect_both_ended(sig, false);
+    }
 }
 
 TEST(CrashSignal, DispositionsAfterInstalling) {
@@ -100,3 +116,25 @@
     ASSERT_TRUE(WIFSIGNALED(*st)) << "exit code " << WEXITSTATUS(*st);
     EXPECT_EQ(WTERMSIG(*st), SIGTRAP);
 }
+
+TEST(CrashSignal, SignalIgnoredFollowsTheDisposition) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int bad = 0;
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+            ::signal(sig, SIG_IGN);
+            if (!signal_ignored(sig)) bad |= 1;
+            ::signal(sig, SIG_DFL);
+            if (signal_ignored(sig)) bad |= 2;
+        }
+        // A handled signal is not an ignored one.
+        install_crash_signal_handler();
+        if (signal_ignored(SIGQUIT)) bad |= 4;
+        ::_exit(bad);
+    }
+    std::optional<int> st = wait_bounded(child, 5000 * MS);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
+}
